Several timer tests claim that no tick comes, but they look before a tick could arrive. After the timer is disabled, only IsRunning is checked. The full RemainingTime of a timer without receivers is read the moment it is set up or its handler is cleared. The tick count of a timer deleted by its own handler is read as soon as it is gone. These checks should give a wrong tick or a hidden countdown time to show. Setting interval 0 on a running timer, and deletion through Fire while the clock counts, should be covered too.

The weakness is the same in each of these tests: the assertion is about something not happening, and it is evaluated at the moment when it could not have happened yet. A tick arrives only while events are processed, so a count read straight after setEnabled(false) or straight after the deletion says nothing about later ticks. The checks are true, but they would also be true for a timer that is wrong.

The disabled timer shows this well. After two ticks the test calls setEnabled(false) and asserts that IsRunning is false. IsRunning is defined as enabled with an interval above 0, so it probably follows from the stored state and not from the underlying QTimer. Suppose the QTimer went on at 5 ms: ticks would be 2 when the timer is disabled, IsRunning would still be false, and the present lines would pass. With 30 ms of pumped events in between, ticks would climb to roughly 8, and the comparison with the value saved at 2 would fail. With a correct timer the count stays at 2.

The same block has a second gap. It sets interval 0 only while the timer is disabled, so the rule that interval 0 stops a running timer is not exercised there. I keep that sequence, because enabling a timer with interval 0 is a case of its own, and pump after it as well. Then I set the interval to 5, wait for a fresh tick to be sure that the clock really counts, and set it to 0. The count is saved after that call and compared after another 30 ms. No events run between the call and the saved value, so a legitimate tick cannot slip in between them.

For the timer without receivers, RemainingTime must stay at 5. A clock that has only just started could report 5 too, so the immediate check hardly separates a resting timer from a counting one. Pumping would be a poor remedy here, because a repeating 5 ms clock passes through high values again and might happen to read 5. Sleeping for 20 ms without processing events is better: a counting QTimer would be overdue and report 0, while the resting timer still reports 5. I do this both before the handler is given and after it is cleared.

The deletion test waits until alive is null and then expects ticks to be 1. That wait ends with the very first tick, since the handler deletes the timer, so ticks is 1 at that point whatever follows. Pumping for another 30 ms gives the 1 ms interval many chances to tick again. If a second tick did reach the handler, it would delete t twice, so the failure may well be a crash instead of a tidy count of 2, but either result exposes the fault.

The Fire variant with u has no interval set, so its clock never counts and pumping after it would prove nothing. I leave that case as it is and add a third timer, v, with interval 1. There the clock is counting when Fire runs the handler that deletes the timer. The test pins down that vAlive is null when Fire returns and that vTicks is still 1 after 30 ms. No events are processed between setInterval and Fire, so the single tick is certainly the one from Fire.

For the pumping I add a small helper, PumpFor, next to WaitFor. It calls WaitFor with a predicate that is always false, so it runs for the whole time given and keeps the same way of pumping. Calling WaitFor with such a predicate in each test would work too, but the intent would be hard to read, and a plain sleep would deliver no ticks at all.

The cost is a modest amount of real time: four pumps and one more for v at 30 ms each, plus two sleeps of 20 ms. A slow machine does not make these checks flaky, because a longer delay only gives a wrong tick more time to appear. The expectations follow from the rules that the timer already promises, and the existing assertions all remain, so nothing in the timer itself has to change.

@@ -32,6 +32,13 @@
     return pred();
 }
 
+// Pumps events for the whole of ms milliseconds, so that a tick which must not come would have had
+// the time to arrive.
+void PumpFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
 } // namespace
 
 // A new timer is enabled with interval 0, and it runs only while it is enabled and its interval is
@@ -55,9 +62,24 @@
 
     t.setEnabled(false);
     EXPECT_FALSE(t.IsRunning());
+    // No tick arrives after the timer is disabled, nor when it is enabled again with interval 0.
+    const int whenDisabled = ticks;
+    PumpFor(30);
+    EXPECT_EQ(ticks, whenDisabled);
     t.setInterval(0);
     t.setEnabled(true);
     EXPECT_FALSE(t.IsRunning());
+    PumpFor(30);
+    EXPECT_EQ(ticks, whenDisabled);
+
+    // Interval 0 also stops a timer whose clock is counting.
+    t.setInterval(5);
+    EXPECT_TRUE(WaitFor([&] { return ticks > whenDisabled; }));
+    t.setInterval(0);
+    EXPECT_FALSE(t.IsRunning());
+    const int whenZero = ticks;
+    PumpFor(30);
+    EXPECT_EQ(ticks, whenZero);
 }
 
 // The sleeps take real time, so each bound leaves 10 to 20 ms of slack: at least 50 of the 60 ms
@@ -94,10 +116,16 @@
     // While nobody listens, RemainingTime stays at the full interval of 5, and it returns to 5
     // once the handler is cleared.
     EXPECT_EQ(t.RemainingTime(), 5);
+    // A clock that has just started could read 5 too; after 20 ms without events it would be
+    // overdue and read 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.RemainingTime(), 5);
     int ticks = 0;
     t.OnTimer = [&] { ++ticks; };
     EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
     t.OnTimer = nullptr;
+    EXPECT_EQ(t.RemainingTime(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(t.RemainingTime(), 5);
 
     int received = 0;
@@ -164,6 +192,8 @@
     };
     t->setInterval(1);
     EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    // The wait ends with the deletion, so a later tick needs more time to show.
+    PumpFor(30);
     EXPECT_EQ(ticks, 1);
 
     auto *u = new rt::Timer;
@@ -173,6 +203,20 @@
     // timer.
     u->Fire();
     EXPECT_TRUE(uAlive.isNull());
+
+    // Here the clock is counting when Fire runs the handler; no tick of it may follow the deletion.
+    auto *v = new rt::Timer;
+    QPointer<rt::Timer> vAlive(v);
+    int vTicks = 0;
+    v->OnTimer = [&] {
+        ++vTicks;
+        delete v;
+    };
+    v->setInterval(1);
+    v->Fire();
+    EXPECT_TRUE(vAlive.isNull());
+    PumpFor(30);
+    EXPECT_EQ(vTicks, 1);
 }
 
 TEST(Paths, FoldersFollowTheEnvironment)
